The version ordering tests compare each version only with its direct neighbour in the list, and compare_precedence is checked only on a pair that must come out equal. A comparison that goes wrong between versions further apart would pass, and so would a compare_precedence that never tells versions apart. Please have the tests cover both, so that the promised total order is really pinned down.

The loop over chains parses chain[i] and chain[i + 1] and checks that pair with <, > and !=. For the last chain, which has 12 versions, that is 11 pairs out of a possible 66. Passing on neighbours implies the whole order only if the comparison is transitive, and transitivity is part of what the test should establish. The header promises a total order that agrees with equality, so the test should not take that for granted.

The last chain shows how a mistake could get through. Suppose operator<=> wrongly looked at build metadata before the pre-release whenever both versions have a build part. The pair "1.0.0-rc.1+zzz" and "1.0.0" would still pass, because the second has no build. From "1.0.0" to "1.0.0+b.1" no version has a pre-release, and the final step to "1.0.1+0" is settled by the patch number. The wrong result appears only between "1.0.0-rc.1+zzz" and a version such as "1.0.0+0", where zzz would sort above 0. The present loop never compares those two. With every pair compared, EXPECT_LT on them fails for such a comparison and passes for a correct one.

I could add more chains with carefully chosen neighbours, but each one would guard only against the mistake I had in mind when writing it. The existing chains are already strictly ascending, so every earlier version must be below every later one, and comparing all pairs needs no new data. I parse each chain once into a vector of SemVer and then run a nested loop over it. That also lets a parse failure name the single text at fault along with its error. I also compare each version with itself through <=>, since a total order must give equal there. The chains are short, so the quadratic number of comparisons costs next to nothing.

The check of compare_precedence has a similar gap. It expects std::strong_ordering::equal for one pair, and a function that always returned equal would satisfy that. The ordering test probably exercises it indirectly, if operator<=> is built on it, but a test about precedence alone should not depend on that. I therefore want a short ascending list whose build numbers run the other way, from "1.0.0-alpha+9" up to "1.0.1+5". For "1.0.0-beta+7" and "1.0.0+6", compare_precedence must return less, and greater with the arguments swapped, although 7 is above 6. I check < on the same pairs, because build metadata may only break ties there.

These are the edge cases worth pinning down: a pre-release against a release, a longer identifier list against its own prefix, and a difference in the patch number alone. In each of them the build part argues for the opposite answer. The comment saying that only neighbours are compared becomes false, so it has to change with the loop. The existing checks for equal precedence and for equality with the same build metadata stay as they are, and the neighbouring pairs are still covered as part of all pairs.

@@ -143,14 +143,20 @@
        "1.0.0+10.1", "1.0.0+a", "1.0.0+b.1", "1.0.1+0"},
   };
   for (const auto& chain : chains) {
-    for (size_t i = 0; i + 1 < chain.size(); i++) {
-      auto a = parse_semver(chain[i]);
-      auto b = parse_semver(chain[i + 1]);
-      ASSERT_TRUE(a && b) << chain[i] << " " << chain[i + 1];
-      // Only neighbours are compared, each pair with <, > and !=.
-      EXPECT_LT(*a, *b) << chain[i] << " < " << chain[i + 1];
-      EXPECT_GT(*b, *a) << chain[i + 1] << " > " << chain[i];
-      EXPECT_NE(*a, *b);
+    std::vector<SemVer> versions;
+    for (const std::string& text : chain) {
+      auto v = parse_semver(text);
+      ASSERT_TRUE(v) << text << ": " << v.error().text();
+      versions.push_back(*v);
+    }
+    // Every pair is compared, not only neighbours: the order must be transitive too.
+    for (size_t i = 0; i < versions.size(); i++) {
+      EXPECT_EQ(versions[i] <=> versions[i], std::strong_ordering::equal) << chain[i];
+      for (size_t j = i + 1; j < versions.size(); j++) {
+        EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
+        EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
+        EXPECT_NE(versions[i], versions[j]) << chain[i] << " != " << chain[j];
+      }
     }
   }
 }
@@ -163,6 +169,19 @@
   EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
   EXPECT_LT(a, b);
   EXPECT_EQ(*parse_semver("1.2.3-rc.1+x"), *parse_semver("1.2.3-rc.1+x"));
+  // Ascending by precedence while the build numbers descend: the build must not sway the result.
+  const std::vector<std::string> ascending = {"1.0.0-alpha+9", "1.0.0-alpha.1+8", "1.0.0-beta+7", "1.0.0+6",
+                                              "1.0.1+5"};
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = i + 1; j < ascending.size(); j++) {
+      auto low = parse_semver(ascending[i]);
+      auto high = parse_semver(ascending[j]);
+      ASSERT_TRUE(low && high) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(compare_precedence(*low, *high), std::strong_ordering::less) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(compare_precedence(*high, *low), std::strong_ordering::greater) << ascending[j] << " " << ascending[i];
+      EXPECT_LT(*low, *high) << ascending[i] << " < " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
